Locale date and time formats can hold quoted literal text, and a time format can leave out seconds, but the list date code treats quoted letters as fields. With `HH:mm:ss 'h'`, the text `10:20:05 h` is read as 05:10:20. With plain `HH:mm`, `10:05` becomes 05:00:10. Letters y and t inside quotes are also altered when the formats are built, and am or pm letters in literal text can shift the hour.

Quoted text should be kept as written and never taken for a field, and times without seconds should read correctly, because sorting and exports rely on these values.

The formats that `QLocale` hands out are small templates. A letter outside single quotes is a field, and anything inside single quotes is text to be written as it stands. The present code searches these templates with plain `contains`, `indexOf`, `replace` and `remove`, so it cannot tell a field from a quoted letter. A second weakness sits in the same field search: a field that the format lacks is sorted as if it came first.

The field order shows the worst effect. The constructor takes the larger of the positions of `h` and `H`. In `HH:mm:ss 'h'` the real hour is at position 0 and the quoted letter is at position 10, so the hour gets position 10. The minute is at 3 and the second at 6, and after sorting `m_fieldOrder` is minute, second, hour.

With that order, the text `10:20:05 h` yields the numbers 10, 20 and 5, which go to minute, second and hour. The result is 05:10:20, or 18620 seconds, where the right answer is 37205. All three values pass the range check, so `readTime` returns true and the locale is never asked. This is worse than a failure, because a sort or an export receives a plausible but wrong time.

The missing second goes wrong in a similar way. For `HH:mm`, `indexOf` returns -1 for `s`, and the existing comment even says that such a field sorts first. The order becomes second, hour, minute, so `10:05` is read as second 10 and hour 5, which is 18010 seconds instead of 36300. `10:30` happens to be safe, because hour 30 is rejected and the locale then reads the text. The outcome therefore depends on the minute.

The two format functions have the same blind spot. `dayFormat` replaces every run of `y`, so `yy.MM.dd 'y'` becomes `yyyy.MM.dd 'yyyy'`, and the literal changes along with the year. A quoted `yyyy` would also make it believe that the year already has four digits. `timeFormat` removes every `t`, so `'at' HH:mm:ss t` ends up as `'a' HH:mm:ss`. The license key row and the optional date-time editor join these two strings into one format, so the damage reaches text that users read.

I want one definition of what counts as a field, shared by all these places. A helper, `fieldsOf`, returns the format with quotes and quoted characters overwritten by blanks. Keeping the length the same matters, because the constructor sorts by position and can go on using `indexOf` on the result. Switching a flag at each quote is enough even for a doubled quote, which stands for one literal quote: it switches the flag twice and leaves the state as it was.

Searching is not enough for the two functions that alter the format, so a second helper, `replaceField`, replaces each run of a letter outside quotes and copies everything else. With `yyyy` as the replacement it does the work of the regular expression, and with an empty string it does the work of `remove`. For a format without quotes both give the string they give today. `QRegularExpression` then has no use left here, and its include goes too.

The two-digit-year test exists twice, once in `dayFormat` and once in the initialiser of `m_twoDigitYear`. Both need to ignore quoted letters, so I move the test into `hasTwoDigitYear`. If only one of them changed, the two could disagree about a format with a quoted `yyyy`.

In the constructor I collect only the fields that the format really has, sort them, and fill the rest of `m_fieldOrder` with -1. `readTime` can then check, when a new run of digits starts, whether the format has a field for it. For `HH:mm` the order is hour, minute, -1, so `10:05` gives 36300 seconds. A third number in such a text makes the scan give up, and the locale decides. That also covers a literal containing a separate number, as in `HH:mm 'x2'`, since the scan cannot know which number is the literal one.

I keep the present leniency for a text with two numbers under a format with seconds: the second still stays 0. Requiring as many numbers as fields would be stricter, but it would change what `read` accepts today, and neither problem needs it.

The am and pm texts need care as well, because `readTime` looks for them anywhere in the text. Assume the am text is AM and the format is `HH:mm:ss 'Amsterdam'`. Then `12:05:00 Amsterdam` contains "am", and hour 12 becomes 0. A format without an `a` or `A` field writes no such marker, so the constructor empties `m_am` and `m_pm` in that case. `contains` already returns false for an empty word, so the same text now reads as 43500 seconds, which is 12:05.

A 12-hour format can still have a literal that holds one of the words. `12:05:00 PM Amsterdam` contains both: today the pm branch fails because the hour is not below 12, and the am branch then sets the hour to 0. When both words are found the quick scan cannot tell which one is the marker, so I let it return false and leave the text to `toTime`, which is given the full format. If only one word is found, a marker written by the format must be that word, so the present rules remain right.

I considered matching the text against the format character by character. That would be the strictest reading, but it would make `m_fieldOrder` redundant and would probably reject texts that the scan accepts now, for example where the kind of blank differs. Dropping the scan and always calling `toTime` would be simpler, but the existing comment calls that path slow, and a sort may read a time in many rows. Correcting the scan's knowledge of the format keeps its speed for ordinary formats.

Tests should pin a round trip: write a day and time with `dayFormat` and `timeFormat`, read it back, and compare the Julian day and seconds. Morning, noon, midnight and afternoon hours belong there, in a 12-hour and a 24-hour locale. Canadian French is probably a good locale to include, since its long time carries quoted unit letters. Formats such as `HH:mm` usually come from system settings, so a test for them may need a prepared system locale. The list row test builds its expected time format with a plain removal of `t`, which agrees with the new result for any format without a quoted `t`.

@@ -3,12 +3,12 @@
  * into a Julian day and seconds since midnight. Reader works out once per locale the formats, the
  * blanks a date itself holds and the order of hour, minute and second. read then splits each text
  * at the first blank after the date's own, caches the Julian day of each distinct day text, and
- * reads the time with a quick digit scan before falling back to the locale.
+ * reads the time with a quick digit scan before falling back to the locale. Text that a format
+ * holds in single quotes is literal: it is kept as it is and never taken for a field.
  */
 #include "ListDates.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -18,21 +18,66 @@
 
 namespace ListDates {
 
+namespace {
+
+    // The format with its quotes and quoted text overwritten by blanks, so that a letter found in
+    // it is a field and stands at the same position as in the format. A doubled quote, which
+    // writes one quote, switches twice and so leaves the state as it was.
+    QString fieldsOf(const QString& format)
+    {
+        QString fields = format;
+        bool quoted = false;
+        for (QChar& c : fields) {
+            const bool quote = c == u'\'';
+            if (quote)
+                quoted = !quoted;
+            if (quote || quoted)
+                c = u' ';
+        }
+        return fields;
+    }
+
+    // The format with each run of letter outside quotes replaced; quoted text is copied as it is.
+    QString replaceField(const QString& format, QChar letter, const QString& replacement)
+    {
+        QString result;
+        result.reserve(format.size() + replacement.size());
+        bool quoted = false;
+        bool inRun = false;
+        for (const QChar c : format) {
+            if (c == u'\'')
+                quoted = !quoted;
+            const bool field = !quoted && c == letter;
+            if (!field)
+                result += c;
+            else if (!inRun)
+                result += replacement;
+            inRun = field;
+        }
+        return result;
+    }
+
+    bool hasTwoDigitYear(const QString& format)
+    {
+        const QString fields = fieldsOf(format);
+        return !fields.contains(u"yyyy"_s) && fields.contains(u"yy"_s);
+    }
+
+} // namespace
+
 QString dayFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A short format with a two-digit year, such as d/M/yy, becomes d/M/yyyy; one already holding
-    // yyyy is kept.
-    if (!format.contains(u"yyyy"_s) && format.contains(u"yy"_s))
-        format.replace(QRegularExpression(u"y+"_s), u"yyyy"_s);
-    return format;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A short format with a two-digit year, such as d/M/yy, becomes d/M/yyyy; one whose year is
+    // already yyyy is kept.
+    return hasTwoDigitYear(format) ? replaceField(format, u'y', u"yyyy"_s) : format;
 }
 
 QString timeFormat(const QLocale& locale)
 {
-    // Drops each t (the zone name) and trims the blank it leaves at either end, so HH:mm:ss t
-    // becomes HH:mm:ss.
-    return QString(locale.timeFormat(QLocale::LongFormat)).remove(u't').trimmed();
+    // Drops each t outside quotes (the zone name) and trims the blank it leaves at either end, so
+    // HH:mm:ss t becomes HH:mm:ss.
+    return replaceField(locale.timeFormat(QLocale::LongFormat), u't', QString()).trimmed();
 }
 
 namespace {
@@ -40,7 +85,8 @@
     // Whether text holds word (lower case), compared without regard to ASCII case.
     bool contains(QByteArrayView text, const QByteArray& word)
     {
-        // An empty word never matches, so a locale with no am or pm text never shifts the hour.
+        // An empty word never matches, so a locale with no am or pm text, or a format that does
+        // not write it, never shifts the hour.
         if (word.isEmpty() || text.size() < word.size())
             return false;
         for (qsizetype start = 0; start + word.size() <= text.size(); ++start) {
@@ -59,27 +105,36 @@
     : m_locale(locale)
     , m_dayFormat(dayFormat(locale))
     , m_timeFormat(timeFormat(locale))
-    , m_twoDigitYear(
-          !m_dayFormat.contains(QLatin1String("yyyy")) && m_dayFormat.contains(QLatin1String("yy")))
+    , m_twoDigitYear(hasTwoDigitYear(m_dayFormat))
     , m_am(locale.amText().toUtf8().toLower())
     , m_pm(locale.pmText().toUtf8().toLower())
 {
     // Formats a sample day to count the blanks inside a date, so read can skip them; a format like
     // d MMM yyyy gives 2.
     m_daySpaces = int(locale.toString(QDate(2000, 12, 31), m_dayFormat).count(QLatin1Char(' ')));
+    const QString time = fieldsOf(m_timeFormat);
+    // A format without an am or pm field writes neither text, so letters that look like one belong
+    // to quoted text.
+    if (!time.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
+        m_am.clear();
+        m_pm.clear();
+    }
     // The order in which hours, minutes and seconds appear in the time.
-    const QString& time = m_timeFormat;
+    const qsizetype positions[3] = {
+        std::max(time.indexOf(QLatin1Char('h')), time.indexOf(QLatin1Char('H'))),
+        time.indexOf(QLatin1Char('m')),
+        time.indexOf(QLatin1Char('s')),
+    };
     std::vector<std::pair<qsizetype, int>> fields;
-    const qsizetype hour = std::max(time.indexOf(QLatin1Char('h')), time.indexOf(QLatin1Char('H')));
-    fields.emplace_back(hour < 0 ? 0 : hour, 0);
-    fields.emplace_back(time.indexOf(QLatin1Char('m')), 1);
-    fields.emplace_back(time.indexOf(QLatin1Char('s')), 2);
+    for (int field = 0; field < 3; ++field) {
+        if (positions[field] >= 0)
+            fields.emplace_back(positions[field], field);
+    }
     // After sorting by position, the i-th number in a time text goes to field m_fieldOrder[i] (0
-    // hour, 1 minute, 2 second); a minute or second the format lacks has position -1 and sorts
-    // first.
-    std::stable_sort(fields.begin(), fields.end());
+    // hour, 1 minute, 2 second); the places of fields the format lacks come last and hold -1.
+    std::sort(fields.begin(), fields.end());
     for (int i = 0; i < 3; ++i)
-        m_fieldOrder[i] = fields[size_t(i)].second;
+        m_fieldOrder[i] = size_t(i) < fields.size() ? fields[size_t(i)].second : -1;
 }
 
 bool Reader::read(QByteArrayView text, Reading* reading)
@@ -112,7 +167,8 @@
     int seconds = 0;
     // Without a blank after the date the text is a day alone, and its seconds stay 0.
     if (split >= 0 && !readTime(text.sliced(split + 1), &seconds)) {
-        // Digits of another script, or a format beyond the fields: the locale reads it, slowly.
+        // Digits of another script, a format beyond the fields, or quoted text that could pass for
+        // a number or for am or pm: the locale reads it, slowly.
         const QTime time = m_locale.toTime(QString::fromUtf8(text.sliced(split + 1)), m_timeFormat);
         if (!time.isValid())
             return false;
@@ -126,15 +182,15 @@
 
 bool Reader::readTime(QByteArrayView text, int* seconds) const
 {
-    // Collects up to three runs of digits, each worth at most 99; a fourth run or a larger number
-    // fails, so 1:05:30 PM gives 1, 5 and 30.
+    // Collects a run of digits for each field of the format, each worth at most 99; a run beyond
+    // the fields or a larger number fails, so 1:05:30 PM gives 1, 5 and 30.
     int numbers[3] = { 0, 0, 0 };
     int count = 0;
     bool inNumber = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             if (!inNumber) {
-                if (count == 3)
+                if (count == 3 || m_fieldOrder[count] < 0)
                     return false;
                 ++count;
                 inNumber = true;
@@ -154,10 +210,15 @@
         parts[m_fieldOrder[i]] = numbers[i];
     int hour = parts[0];
     // The am and pm texts are matched without ASCII case: 1 PM becomes hour 13, 12 AM hour 0, and
-    // 12 PM stays 12.
-    if (contains(text, m_pm) && hour < 12)
+    // 12 PM stays 12. With both in the text, one may be part of quoted text, and the scan cannot
+    // tell which.
+    const bool pm = contains(text, m_pm);
+    const bool am = contains(text, m_am);
+    if (pm && am)
+        return false;
+    if (pm && hour < 12)
         hour += 12;
-    else if (contains(text, m_am) && hour == 12)
+    else if (am && hour == 12)
         hour = 0;
     if (hour > 23 || parts[1] > 59 || parts[2] > 59)
         return false;
